The released-chord test at high sample rates only looks at loudness while the chord is held, and it ignores the output entirely while the chord dies away. An infinite sample in the hold counts as sound, and a NaN or infinity during the release goes unnoticed if the output recovers before the measured window. The test should fail whenever the hold, release or window contains a non-finite sample, and say in which of them it happened. When the processor returns to 48 kHz, such a sample should likewise be reported as what it is, not as missing loudness.

The released-chord test renders three stretches through renderSeconds: the hold, the time after the release and the measured window. Only the last can reliably notice a sample that is not a finite number, because there every sample goes into sum and squares, and a NaN or infinity spoils both. In the hold the callback keeps nothing but the largest magnitude, and after the release the callback is an empty lambda, so whatever the processor writes there is thrown away.

The hold is the worse of the two, because its check can be satisfied by the very fault it should expose. Suppose one sample of a held block is positive infinity. getMagnitude returns infinity, loudest becomes infinity, and ASSERT_GT (loudest, 0.01f) passes with "the chord sounds". With a NaN the outcome hangs on how the magnitude is computed, but if the NaN gets through, std::max (0.2f, NaN) returns 0.2f, since it keeps its first argument, and the check passes again. The comment in loudestWhilePlayingAChord already describes this trap and avoids it with an early return; the released-chord test falls into it.

The fix belongs in renderSeconds, because all three stretches pass through it. It will test each block right after processBlock and return false at the first bad one, before the callback sees it, and return true when the whole length has been rendered. Each caller keeps that result and asserts it with its own message, so a failure names the hold, the release or the window. For the infinity above, the hold now returns false and the test stops at "a sample that is not finite while the chord is held", before loudness is compared. For a NaN that occurs only after the release, the present lines go on to the window and may pass; the new ones stop with the release message.

I considered checking inside each callback instead, but that repeats the same loop three times and makes it easy to forget in a fourth stretch. Asserting inside renderSeconds is no better: a fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on with the next stretch. Returning a bool leaves the decision to stop with the test body, and stopping at the first bad block also avoids rendering the rest of a long stretch whose result no longer matters.

The scan itself already exists as nested loops in loudestWhilePlayingAChord. I move it into a small helper, everySampleIsFinite, that both tests use. The function still returns NaN as its signal for any non-finite sample, infinity included, and otherwise the loudest magnitude over all channels. getMagnitude with a start and a length covers all channels, the form the hold callback already uses, so the channel loop there is no longer needed.

The move back to 48 kHz has a smaller fault of the same family. It passes the result of loudestWhilePlayingAChord straight to EXPECT_GT. When that result is NaN the comparison is false and the test does fail, but the message says "plays again at 48 kHz", which sends the reader looking for a silent processor. I store the value and assert that it is not NaN first, so the loudness message is left for a real loudness problem.

In the window the assertion has to come before the loop that uses the totals. After an early return count may still be 0 and the sums cover only part of the window, so dividing by count would mean nothing. The mean and RMS calculations themselves stay as they are, and for finite output they receive exactly the blocks they receive today.

The new checks ask only for finite samples, so they set no new threshold for level or timing. I expect the existing rows to pass: a NaN or infinity early on would probably linger in recursive filters and already upset the window. That is an inference, though, and running every row has to confirm it. The cost is one more pass over each rendered block, which should be small beside the synthesis itself.

@@ -27,6 +27,17 @@
                           : juce::MidiMessage::noteOff (1, note),
                        0);
     return midi;
+}
+
+// Whether no sample of any channel is a NaN or an infinity. A maximum cannot tell: it may drop a
+// NaN, and an infinity passes for a loud sound.
+bool everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
 }
 
 //==============================================================================
@@ -84,22 +95,30 @@
             // The events belong to the first block only. Left in, they would start or release the
             // chord again in every block.
             midi.clear();
+            // The caller learns of a bad sample from the result and stops the test there; the rest
+            // of the length would tell nothing more.
+            if (! everySampleIsFinite (view))
+                return false;
             eachBlock (view);
         }
+        return true;
     };
 
     float loudest = 0.0f;
-    renderSeconds (kHoldSeconds, chordEvents (true),
-                   [&] (const auto& b) { loudest = std::max (loudest, b.getMagnitude (0, b.getNumSamples())); });
+    const bool holdIsFinite = renderSeconds (
+        kHoldSeconds, chordEvents (true),
+        [&] (const auto& b) { loudest = std::max (loudest, b.getMagnitude (0, b.getNumSamples())); });
+    ASSERT_TRUE (holdIsFinite) << "a sample that is not finite while the chord is held";
     // Without this check a processor that never made a sound would pass the test for silence.
     ASSERT_GT (loudest, 0.01f) << "the chord sounds";
-    renderSeconds (kAfterReleaseSeconds, chordEvents (false), [] (const auto&) {});
+    const bool releaseIsFinite = renderSeconds (kAfterReleaseSeconds, chordEvents (false), [] (const auto&) {});
+    ASSERT_TRUE (releaseIsFinite) << "a sample that is not finite after the release";
 
     // Doubles, because up to 192000 samples are added per channel at 768 kHz and the rounding of
     // floats would build up.
     double sum[2] {}, squares[2] {};
     juce::int64 count = 0;
-    renderSeconds (kWindowSeconds, {}, [&] (const auto& b)
+    const bool windowIsFinite = renderSeconds (kWindowSeconds, {}, [&] (const auto& b)
                    {
                        for (int ch = 0; ch < 2; ++ch)
                            for (int i = 0; i < b.getNumSamples(); ++i)
@@ -109,6 +128,8 @@
                            }
                        count += b.getNumSamples();
                    });
+    // Comes before the division below, because a window cut short may have counted no samples.
+    ASSERT_TRUE (windowIsFinite) << "a sample that is not finite in the measured window";
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -177,13 +198,9 @@
         // Only the first block carries the note-ons; the notes are never released and sound on
         // through the others.
         const auto out = test::renderBlock (processor, blockSize, i == 0 ? chordEvents (true) : juce::MidiBuffer {});
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        {
-            for (int s = 0; s < blockSize; ++s)
-                if (! std::isfinite (out.getSample (ch, s)))
-                    return std::numeric_limits<float>::quiet_NaN();
-            loudest = std::max (loudest, out.getMagnitude (ch, 0, blockSize));
-        }
+        if (! everySampleIsFinite (out))
+            return std::numeric_limits<float>::quiet_NaN();
+        loudest = std::max (loudest, out.getMagnitude (0, blockSize));
     }
     return loudest;
 }
@@ -215,7 +232,9 @@
     // Moved back to an ordinary rate, it plays as usual.
     test::prepare (*processor, 48000.0, kBlock);
     // The same processor is used again, so a refused rate must not leave it silent for good.
-    EXPECT_GT (loudestWhilePlayingAChord (*processor, kBlock), 0.01f) << "plays again at 48 kHz";
+    const float loudestAgain = loudestWhilePlayingAChord (*processor, kBlock);
+    ASSERT_FALSE (std::isnan (loudestAgain)) << "a sample that is not finite, back at 48 kHz";
+    EXPECT_GT (loudestAgain, 0.01f) << "plays again at 48 kHz";
 }
 
 // Twelve rates, each with the reverb on and off, make 24 tests.
